The list benchmark takes one time per step, so a change in the list code cannot be told from noise without starting it again by hand and comparing the outputs. Add a `--repeat=TIMES` option that measures each row count that often and then shows the fastest, median and slowest time of each step. If a step hits the time limit in a later round, the times gathered so far should still be summarised. When several row counts are given and all finish, end with their median times side by side and how they grow. A single count without the option prints what it does today.

The benchmark exists to answer whether the list has become faster or slower at a given number of rows. Today the `step` lambda in `RunAt` formats `Seconds(from, Now())` straight into a `printf` call, and the value is gone once the line is on the console. `main` calls `RunAt` once for each entry of `counts`. So each step yields one sample per row count, and the program keeps nothing that it could compare later.

One sample is weak evidence here. The steps go through a real window, with painting and file writes, and other work on the machine can disturb any of them. Suppose a sort prints 0.91 s where I expected about 0.40 s. From that line alone I cannot say whether the code got slower or the machine was busy.

There is already a crude way to get more samples, which is to pass the same number twice on the command line. That prints two separate blocks, and the reader has to match the steps and work out the middle value by eye. A `--repeat=` option next to `--limit=` fits the way arguments are parsed now, and the program can then do the matching itself.

For the summary I want the fastest, median and slowest time rather than a mean. One disturbed round pulls a mean upwards, while the median of three or more rounds mostly ignores it. With times of 0.42, 0.40 and 0.91 the table shows 0.400, 0.420 and 0.910, so the typical cost and the outlier are both plain. With an even number of rounds I take the mean of the two middle values, so 0.40 and 0.44 give 0.420.

The samples need a home that outlives one call of `RunAt`. I use a `CountTimes` that holds the row count and its steps, and each `StepTimes` holds the step's name and its seconds. `main` owns the `CountTimes` and passes it to each round. `RecordTime` finds a step by its text and adds it on first sight, so the table follows the order in which the steps run and no second list of step names has to be maintained. A step added to `RunAt` later joins the summary without further work.

The time limit needs care. When a step takes longer than `gStepLimitMs`, the watchdog thread prints a line and calls `ExitProcess(2)`, so a summary printed only from `main` would be lost. That would hurt most in a long repeated measurement, where several rounds may already be complete. I therefore call `PrintSpread` from the watchdog too, before it flushes and exits.

Reading the samples from that second thread is safe because of the order of events. Earlier samples are stored before the watchdog is created, and the current step's sample is stored only after `watchdog.join()`. If the action finishes just after the timeout, the main thread waits in `join` and does not touch the vectors. The stopped step adds no sample for that round, and the `rounds` column shows how many times stand behind each line.

`PrintSpread` prints nothing while the first step has fewer than two times. That one condition covers a start without the option, a stop in the first round, and a stop in the very first step of the second round. In each of these cases the ordinary step lines already hold every number there is. A stop at the third step of round two does print the table, with two rounds for the first two steps and one for the rest.

The second need comes from the same loss of data. The usage accepts several row counts, and the obvious reason to give several is to see how a step scales. With the samples kept, `PrintGrowth` can put the medians side by side after the last count. It prints the row counts as its first line, with their own factor. If 100000 and 200000 rows are measured and a step goes from 0.5 to 2.0 seconds, the rows line shows x2.0 and the step shows x4.0, so a step that grows faster than the list stands out.

The growth table pairs steps by index, which holds because every count that returns from `RunAt` has gone through the same sequence of steps. A stop at the limit ends the process before this table, so it appears only when all the counts finish. The factor needs a guard against a zero predecessor: `std::atoi` turns an argument of `0` into a row count of 0, and dividing by it would print an infinity. In that case the line shows a dash. With one row count the function returns at once.

A wrong value for the option should not pass quietly. `std::atoi` gives 0 for `--repeat=` or for text, and zero rounds would leave empty samples from which no median can be taken. I write a message to `stderr` and return 1 while the arguments are still being parsed, before the temporary folder is created. Under the present code such an argument falls into the last branch and becomes a row count of 0, so nobody can depend on it usefully.

I do not fold memory into the summary. All rounds share one process, and a later round starts where the rows have already been held once, so the heap has probably kept some pages. That would raise the empty figure and shrink what the rows seem to add. The figures printed in each round stay, and the comment at the top says that they belong to their own round. A child process for each round would avoid this, but it is far more machinery than the timing needs. The note that each run uses a fresh folder stays true, since the rounds belong to one run and share its folder.

Rounds must also start from comparable states. The sort is the one I would check: if the program remembers the sort direction beyond the life of the window, the first header click of a later round could sort the other way. Each round clicks twice, so a plain toggle would probably be back at its starting point. The same question already exists today when several counts are given.

There is no automatic test for a tool like this, so I would check it by hand with small row counts. A single count without the option must print the same lines as before and no table. `--repeat=3` must show headings up to round 3 of 3 and then 3 in the `rounds` column of each step. Two counts without the option must end with the growth table built from single times. A low `--limit=` together with repeats should show the partial table when a later round is stopped. One small shift is that the clock is now read in its own statement before `ResidentMb()`, so the memory query is certainly outside the measured time.

@@ -5,7 +5,12 @@
 // on a fresh start deleting every other row and closing with that change not yet saved.
 // Prints the time and the resident memory after each step, and the memory the rows add over
 // the empty program. Each run uses a fresh folder.
-// Usage: list_bench [--limit=SECONDS for one step] [rows ...]
+// With --repeat=TIMES each row count is measured that often, and the fastest, median and
+// slowest time of each step follow. With several row counts a last table sets their median
+// times side by side, with the factor from one count to the next.
+// The memory figures belong to their own round: a later round starts in a process that has
+// already held the rows.
+// Usage: list_bench [--limit=SECONDS for one step] [--repeat=TIMES] [rows ...]
 #define PSAPI_VERSION 2
 #include "app/main_window.h"
 #include "app/settings.h"
@@ -18,6 +23,7 @@
 #include <commctrl.h>
 #include <psapi.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -29,6 +35,21 @@
 
 // A step that takes longer than this ends the benchmark with a line that says so.
 DWORD gStepLimitMs = 600000;
+
+// How often each row count is measured.
+int gRounds = 1;
+
+// The times of one step, one for each round that finished it; never empty.
+struct StepTimes {
+    const char* what;
+    std::vector<double> seconds;
+};
+
+// Everything timed at one row count, the steps in the order they first ran.
+struct CountTimes {
+    int count;
+    std::vector<StepTimes> steps;
+};
 
 double Seconds(LARGE_INTEGER from, LARGE_INTEGER to) {
     LARGE_INTEGER frequency;
@@ -121,8 +142,85 @@
     }
 }
 
-void RunAt(int count, const std::wstring& folder) {
-    std::printf("\n%d rows\n", count);
+void RecordTime(CountTimes& times, const char* what, double seconds) {
+    for (StepTimes& step : times.steps) {
+        if (std::strcmp(step.what, what) == 0) {
+            step.seconds.push_back(seconds);
+            return;
+        }
+    }
+    times.steps.push_back({what, {seconds}});
+}
+
+// The middle time, or the mean of the two middle ones.
+double Median(std::vector<double> seconds) {
+    std::sort(seconds.begin(), seconds.end());
+    size_t middle = seconds.size() / 2;
+    if (seconds.size() % 2 == 1) {
+        return seconds[middle];
+    }
+    return (seconds[middle - 1] + seconds[middle]) / 2;
+}
+
+// Nothing before a second round has timed a step: the step lines already say it all.
+void PrintSpread(const CountTimes& times) {
+    if (times.steps.empty() || times.steps.front().seconds.size() < 2) {
+        return;
+    }
+    std::printf("\n%d rows, seconds per step\n", times.count);
+    std::printf("  %-40s %9s %9s %9s  %s\n", "", "fastest", "median", "slowest", "rounds");
+    for (const StepTimes& step : times.steps) {
+        auto range = std::minmax_element(step.seconds.begin(), step.seconds.end());
+        std::printf("  %-40s %9.3f %9.3f %9.3f  %zu\n", step.what, *range.first,
+                    Median(step.seconds), *range.second, step.seconds.size());
+    }
+}
+
+// Each value, and from the second on its factor over the value before ("-" after a zero).
+void PrintGrowthLine(const char* what, int decimals, const std::vector<double>& values) {
+    std::printf("  %-40s", what);
+    for (size_t index = 0; index < values.size(); ++index) {
+        std::printf(" %10.*f", decimals, values[index]);
+        if (index == 0) {
+            continue;
+        }
+        if (values[index - 1] > 0) {
+            std::printf(" x%-6.1f", values[index] / values[index - 1]);
+        } else {
+            std::printf(" %-7s", "-");
+        }
+    }
+    std::printf("\n");
+}
+
+// A step whose factor is above that of the rows grows faster than the list.
+void PrintGrowth(const std::vector<CountTimes>& all) {
+    if (all.size() < 2) {
+        return;
+    }
+    std::printf("\nmedian seconds by row count, with the factor from the count before\n");
+    std::vector<double> values;
+    for (const CountTimes& times : all) {
+        values.push_back(times.count);
+    }
+    PrintGrowthLine("rows", 0, values);
+    for (size_t step = 0; step < all.front().steps.size(); ++step) {
+        values.clear();
+        for (const CountTimes& times : all) {
+            values.push_back(Median(times.steps[step].seconds));
+        }
+        PrintGrowthLine(all.front().steps[step].what, 3, values);
+    }
+}
+
+// One round at the row count of times; its step times join those of the rounds before.
+void RunAt(CountTimes& times, int round, const std::wstring& folder) {
+    int count = times.count;
+    if (gRounds > 1) {
+        std::printf("\n%d rows, round %d of %d\n", count, round, gRounds);
+    } else {
+        std::printf("\n%d rows\n", count);
+    }
     std::wstring log = folder + L"done.txt";
     {
         std::wstring urls;
@@ -142,9 +240,11 @@
     auto step = [&](const char* what, auto&& action) {
         LARGE_INTEGER from = Now();
         HANDLE done = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-        std::thread watchdog([done, what] {
+        // The watchdog may read times: this thread adds to them only after the join.
+        std::thread watchdog([done, what, &times] {
             if (WaitForSingleObject(done, gStepLimitMs) == WAIT_TIMEOUT) {
                 std::printf("  %-40s > %.0f s, stopped\n", what, gStepLimitMs / 1000.0);
+                PrintSpread(times);
                 std::fflush(stdout);
                 ExitProcess(2);
             }
@@ -154,7 +254,9 @@
         SetEvent(done);
         watchdog.join();
         CloseHandle(done);
-        std::printf("  %-40s %7.2f s  %7.1f MB  (rows %d)\n", what, Seconds(from, Now()),
+        double seconds = Seconds(from, Now());
+        RecordTime(times, what, seconds);
+        std::printf("  %-40s %7.2f s  %7.1f MB  (rows %d)\n", what, seconds,
                     ResidentMb(), window != nullptr && IsWindow(window) ? Rows(window) : 0);
         std::fflush(stdout);
     };
@@ -200,6 +302,12 @@
     for (int index = 1; index < argc; ++index) {
         if (std::strncmp(argv[index], "--limit=", 8) == 0) {
             gStepLimitMs = static_cast<DWORD>(std::atoi(argv[index] + 8)) * 1000;
+        } else if (std::strncmp(argv[index], "--repeat=", 9) == 0) {
+            gRounds = std::atoi(argv[index] + 9);
+            if (gRounds < 1) {
+                std::fprintf(stderr, "--repeat needs a number of at least 1\n");
+                return 1;
+            }
         } else {
             counts.push_back(std::atoi(argv[index]));
         }
@@ -214,9 +322,16 @@
     CreateDirectoryW(folder.c_str(), nullptr);
     SetProgramFolder(folder);
     LoadSettings();
+    std::vector<CountTimes> all;
     for (int count : counts) {
-        RunAt(count, folder);
-    }
+        CountTimes times = {count, {}};
+        for (int round = 1; round <= gRounds; ++round) {
+            RunAt(times, round, folder);
+        }
+        PrintSpread(times);
+        all.push_back(times);
+    }
+    PrintGrowth(all);
     RemoveDirectoryW(folder.c_str());
     return 0;
 }
